On a terminal too narrow for the whole progress text, the progress line of long runs wraps. Each update then starts on a lower row, so the screen fills with leftover pieces instead of one line being rewritten in place. The progress should stay on a single row at the terminal's current width, giving up the later figures rather than showing a cut-off number. Terminals wide enough should look as they do now.

ProgressLine::show writes a carriage return, the whole of sweep::progressText and then ESC[K. That rewrites the line in place only while the text fits on one row. A carriage return goes to the start of the row the cursor is on, so once the terminal has wrapped the text, the next update starts on the second row and the first row is never cleared. The sweep, tolerance and optimize commands all pass their progress through show, so a long run in a narrow pane leaves one stale row after another.

Take the text "1234 of 10000 points, 987 points/s, 9 s left", which has 44 characters. With 40 columns, the present code puts 4 characters on a second row, and the next update begins there and wraps again. A width of exactly 44 is doubtful too: the cursor is then held at the last column, and on many terminals ESC[K erases the character just written there. The text therefore has to be shorter than the width, not merely equal to it.

I ask the terminal for its width with TIOCGWINSZ and shorten the text to fit. Cutting at a fixed character is simpler, but it can turn "10000" into "100", which reads as a valid but wrong total. The figures are separated by ", ", so I drop whole figures from the end until the rest fits. The count comes first and is the one most worth keeping. At 40 columns the example becomes "1234 of 10000 points, 987 points/s", which is 34 characters. At 21 columns only the 20-character "1234 of 10000 points" remains. At 20 columns even that does not fit, so the row is left blank. Switching off automatic wrapping with an escape sequence is another option, but a run that is killed would leave the user's terminal in that mode. Moving the cursor up over the wrapped rows would need the width anyway.

Some terminals do not report a size: the ioctl fails, or it succeeds with 0 columns, as a pseudo-terminal whose size nobody has set may do. In both cases I treat the width as unlimited, so the full text is written as it is today. I read the width on every call because the window can be resized during a long run. Narrowing the window can still leave one wrapped remnant from the text already on screen, but later updates fit. The ESC[K stays, since a shortened or blank text still has to clear a longer earlier one. shown_ is set as before, even for a blank row, so finish still ends the line with a newline.

A test needs a pseudo-terminal as standard error with its window size set. It should pin down the 44-character text at 45 columns, where it is unchanged, and at 44 columns, where the time left goes. It should also cover a width below the first figure, where only the carriage return and ESC[K are written, and a size of 0 columns, where the full text appears.

@@ -6,10 +6,12 @@
  */
 #include "app/parameter_options.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <variant>
 
 #include "files/stop_signals.h"
@@ -82,6 +84,26 @@
   }
 }
 
+// The columns of the terminal on standard error; the largest number when it does not tell its
+// size (some report 0 columns).
+std::size_t terminalColumns() {
+  winsize window{};
+  if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::numeric_limits<std::size_t>::max();
+  return window.ws_col;
+}
+
+// The progress text made shorter than the row, so that the cursor never leaves it. Whole figures
+// go, the last first: a number cut short would read as another number. Empty when not even the
+// first figure fits.
+std::string fittedTo(std::size_t columns, std::string text) {
+  while (text.size() >= columns) {
+    const auto comma = text.rfind(", ");
+    if (comma == std::string::npos) return {};
+    text.resize(comma);
+  }
+  return text;
+}
+
 }  // namespace
 
 void addParameterDesignOptions(CLI::App& command, DesignOptions& options, RadiationOptions& radiation,
@@ -149,8 +171,10 @@
 void ProgressLine::show(std::size_t done, std::size_t total, double seconds) {
   if (!enabled_) return;
   // The carriage return rewrites the same line, and ESC[K clears what is left of a longer earlier
-  // text.
-  std::cerr << '\r' << sweep::progressText(done, total, seconds) << "\033[K" << std::flush;
+  // text. It returns only to the start of the cursor's own row, so the text must not wrap; the
+  // width is asked for each time, as the window may be resized during the run.
+  const std::string text = fittedTo(terminalColumns(), sweep::progressText(done, total, seconds));
+  std::cerr << '\r' << text << "\033[K" << std::flush;
   shown_ = true;
 }
 
